The section gallery is only checked as a whole: one golden comparison over the entire sheet, and one PNG holding all cells. When something changes, neither says which case is affected, and a case that draws only its title would go unnoticed if the golden were regenerated carelessly. Make the gallery answer per case: every case should be confirmed to have drawn lines inside a cell that no other case uses, with its title in the failure message, and every case should get its own PNG cut to its cell. The golden comparison and the whole-sheet PNG must stay as they are.

The gallery places each case with Place, which works out a cell from k, stores the insertion point in pos_ and draws a title. A single test then dumps the whole drawing, compares it with section_gallery.txt and exports one section_gallery.png. Nothing remembers which cells were used: ox and oy are locals of Place, and pos_ only holds the insertion point for a figure row.

That leaves two gaps. The first is diagnosis. A golden mismatch concerns the text of the entire sheet, so somebody has to work back from changed entities to a cell. The other checks, that the export succeeds and that the PNG is larger than 1000 bytes, pass for practically any sheet with a few figures on it, so they say nothing about one case.

The second gap is a case that draws nothing. The section drawing code deliberately draws nothing for a figure, section or section type outside its table, so a mistyped section number in a Figure call gives a title above an empty cell. The existing golden would catch that as a change. When a new case is added, however, the golden has to be regenerated, and then the empty cell is simply recorded as correct unless the person regenerating it looks closely.

The remedy is to let Place record a Cell with its number, lower left corner and title in cells_. The rest can be derived from that list. Place is the right spot because Figure goes through it and because it already computes the corner. A separate table of expected cells would repeat the titles and positions, and it could drift away from the calls that draw them.

To find out whether a case drew something, I count LINE entities whose midpoint lies in the cell. The title is a text, so it cannot satisfy the check by itself. The stored reals of an entity are in its own coordinate system, and LPM draws each figure in a system of scale 1:20 placed at its position. The midpoint therefore has to go through UcsOf(e).ToWorld before it is compared with the cell. Comparing raw values would be wrong, since those are section millimetres and not sheet millimetres.

Take the case "group 2, no rebar table", which has k equal to 10. Place gives column 2 and row 0, so ox is 300, oy is 0, and the insertion point is (370, 75). A line from (0, 0) to (500, 0) in the figure's system has its midpoint at (250, 0), which becomes (382.5, 75) on the sheet. That lies between 300 and 450 in x and between 0 and 170 in y, so it counts. Today the same case is only one part of the full dump. With the new check, if that figure drew nothing, LinesIn would answer 0 and the failure would carry the case's title.

I considered comparing the origin of each entity's coordinate system with pos_ instead. That would not work after the fact, because the position rows are reused: rows 1 and 2 are written again for the cases without rebar tables. It would also tie the test to how the origin is stored. A midpoint on the sheet is closer to what a person sees, and it does not depend on which row a case used.

I do not require every line of a figure to stay within its cell. That would be a stronger statement about leaders and annotations than this code supports, and it is not needed to detect an empty cell. The check asks for at least one line, and the comment on LinesIn says that it goes by the midpoint. Two cases in the same cell would defeat it, though, because either could supply the lines for both. The test therefore also puts the cell numbers into a std::set and fails on a repeated one.

For the pictures, ExportOptions already has a window in drawing units, and what lies outside it is cut off. The sheet is in paper millimetres, so the cell's corner plus kGalleryCellW and kGalleryCellH is exactly the window needed. For the case with k equal to 9 that is x from 150 to 300 and y from 0 to 170, and the file is section_gallery_10.png, because the names count cells from 1. The number in the file name is the cell's, which need not be the section number that a title begins with.

The export code moves into one helper, Export, which takes a file name and an optional window. The default ExportWindow has on set to false, so the whole-sheet call keeps the same scale, folder, file name and size check as now. The per-cell pictures get the same size check; a picture of 150 by 170 mm with a title and a figure should comfortably exceed 1000 bytes. SCOPED_TRACE names the case when an export fails.

Three separate tests need the same drawing, so the code that sets up the sections and calls LPM becomes DrawGallery, defined outside the class so that its statements stay as they are. SectionCases calls it and then makes the golden comparison and the whole-sheet export. The cell check and the pictures are tests of their own, so a golden mismatch does not hide which cell is empty. The price is drawing the gallery three times, which is probably small next to the exports.

The golden text must not change, and it depends on which entities are drawn and in what order. Recording a cell draws nothing, and the pen and title calls in Place keep their order, so the dump stays the same. The fixture's SetUp clears the sheet record and resets the drawing switches for each test, so running DrawGallery again in another test starts from the same state. No new golden file is needed, and the two new tests pin down the per-case behaviour: a distinct cell, at least one line in it, and a picture written for it.

@@ -1,8 +1,11 @@
 // A gallery of cross-section figures drawn through LPM on a sheet in paper millimetres, one
-// titled cell per case: its entities are kept as a golden file, and it is exported to PNG for a
-// person to look at (build/<preset>/test-output/detail/section_gallery.png).
+// titled cell per case: its entities are kept as a golden file, every case is checked to have
+// drawn in a cell of its own, and the sheet and each cell are exported to PNG for a person to look
+// at (build/<preset>/test-output/detail/section_gallery.png and section_gallery_<cell>.png, the
+// cells counted from 1 at the upper left).
 #include "detail/sections/sheetsections.h"
 
+#include "cadhost/drawing.h"
 #include "cadhost/export.h"
 #include "entitydump.h"
 #include "golden.h"
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
 
 constexpr float kGalleryCellW = 150.0F, kGalleryCellH = 170.0F;
 
+// A cell in use: its number (0-based), its lower left corner on the sheet and its case's title.
+struct Cell {
+    int k;
+    float x, y;
+    std::string title;
+};
+
 class SectionGalleryTest : public SectionsTest {
 protected:
     // The origin of figure `figure` in cell k (0-based), four to a row, the first row on top, and
@@ -32,6 +43,7 @@
         const int column = k % 4, row = 2 - k / 4;
         const float ox = static_cast<float>(column) * kGalleryCellW;
         const float oy = static_cast<float>(row) * kGalleryCellH;
+        cells_.push_back({k, ox, oy, title});
         pos_[figure - 1][0] = ox + 70.0F;
         pos_[figure - 1][1] = oy + 75.0F;
         cfgSetPen(7, 1, 180, 7, 1);
@@ -42,9 +54,44 @@
         At(CFBSHEET.SECORDER, row) = section;
         Place(row, k, title);
     }
+    // Draws every case of the gallery into an empty drawing.
+    void DrawGallery();
+
+    // How many lines of the drawing have their midpoint in the cell, measured on the sheet.
+    int LinesIn(const Cell& cell) const {
+        const cadhost::CDrawing& drawing = Drawing();
+        int n = 0;
+        for (std::size_t i = 0; i < drawing.Size(); ++i) {
+            const cadhost::Entity& e = drawing.At(i);
+            if (e.IsErased() || e.kind != cadhost::EntityKind::LINE)
+                continue;
+            const auto v = drawing.Values(e);
+            double x = 0.0, y = 0.0;
+            drawing.UcsOf(e).ToWorld((v[0] + v[2]) / 2.0F, (v[1] + v[3]) / 2.0F, x, y);
+            if (x >= cell.x && x <= cell.x + kGalleryCellW && y >= cell.y &&
+                y <= cell.y + kGalleryCellH)
+                ++n;
+        }
+        return n;
+    }
+    // Exports the sheet, or a window of it, at 1:1 to the file `name` of the output folder.
+    void Export(const std::string& name, const cadhost::ExportWindow& window = {}) {
+        const fs::path dir = testpaths::BinDir() / ".." / "test-output" / "detail";
+        fs::create_directories(dir);
+        cadhost::ExportOptions options;
+        options.scale = 1.0F;
+        options.window = window;
+        const fs::path file = dir / name;
+        std::string error;
+        ASSERT_TRUE(cadhost::ExportDrawing(host_, Drawing(), file.string(), error, options))
+            << error;
+        EXPECT_GT(fs::file_size(file), 1000U);
+    }
+
+    std::vector<Cell> cells_; // in the order the cases are placed
 };
 
-TEST_F(SectionGalleryTest, SectionCases) {
+void SectionGalleryTest::DrawGallery() {
     const Type types[] = {
         {500, 800, 1500, 300, 200},  {500, 800, 1500, 250, 250}, {500, 800, 500, 250, 250},
         {401, 800, 1501, 250, 250},  {500, 500, 1300, 300, 300}, {500, 1200, 1500, 300, 300},
@@ -95,18 +142,33 @@
     Figure(1, 11, 9, "group 1, no rebar table");
     Figure(2, 1, 10, "group 2, no rebar table");
     LPM(pos_, 0, 2, CFBSPAN.BEE, 3, sectiontest::kS);
+}
 
+TEST_F(SectionGalleryTest, SectionCases) {
+    DrawGallery();
     EXPECT_TRUE(golden::MatchesGolden(golden::DumpEntities(Drawing()),
                                       testpaths::SourceDir() / "tests" / "detail" / "golden" /
                                           "section_gallery.txt"));
-    const fs::path dir = testpaths::BinDir() / ".." / "test-output" / "detail";
-    fs::create_directories(dir);
-    cadhost::ExportOptions options;
-    options.scale = 1.0F;
-    const fs::path file = dir / "section_gallery.png";
-    std::string error;
-    ASSERT_TRUE(cadhost::ExportDrawing(host_, Drawing(), file.string(), error, options)) << error;
-    EXPECT_GT(fs::file_size(file), 1000U);
+    Export("section_gallery.png");
+}
+
+TEST_F(SectionGalleryTest, EveryCaseDrawsInACellOfItsOwn) {
+    DrawGallery();
+    ASSERT_FALSE(cells_.empty());
+    std::set<int> used;
+    for (const Cell& cell : cells_) {
+        EXPECT_TRUE(used.insert(cell.k).second) << cell.title << ": cell " << cell.k << " is taken";
+        EXPECT_GT(LinesIn(cell), 0) << cell.title;
+    }
+}
+
+TEST_F(SectionGalleryTest, CasePictures) {
+    DrawGallery();
+    for (const Cell& cell : cells_) {
+        SCOPED_TRACE(cell.title);
+        Export("section_gallery_" + std::to_string(cell.k + 1) + ".png",
+               {true, cell.x, cell.y, cell.x + kGalleryCellW, cell.y + kGalleryCellH});
+    }
 }
 
 } // namespace
